In the port settings dialog, the port box offers bare names such as COM3 and COM7. With several adapters plugged in, a user cannot tell which name belongs to which device, although the dialog is already given a description for the ports and uses that list to propose a baud rate. The opened list should show a port's description beside its name where one is known, and the description of the chosen port should be available as a tooltip and to screen readers. The closed box, and the port name stored by OK, must stay the bare name.

The dialog fills the port box with `ui->comboBox->addItems(portname_list)`, so an item consists of the name and nothing else. The descriptions are in the dialog at that moment too, in `portnameanddesc_list`. The only use these lines make of that list is in `on_comboBox_currentIndexChanged`, which hands it to `getcombaudrate` to find a baud rate for the chosen port. The user therefore gets a rate derived from the description, but not the description itself.

That matters most when two similar adapters are connected. The names COM3 and COM7 are assigned by the system and say nothing about the hardware. Picking the wrong one probably shows up only later, as a link that does not answer, and the dialog gives no hint that another port was the right one.

The obvious approach is to put the description into the item text. I reject it because the item text is also the value. OK stores `ui->comboBox->currentText()` in `portname`, the slot looks up the rate by the text it receives, and `select_text` finds the stored port by an exact match. With a combined text, all three would need to split it again, and any code that compares the box's text with a port name would fail.

So the item text stays the name, and the description goes into the item's data. I use `Qt::ToolTipRole` for it, because then one stored value serves two purposes: Qt shows it as a tooltip over the item, and a small delegate can read it when it draws the list. `Qt::AccessibleDescriptionRole` gets the same text for screen readers.

Tooltips alone would be less code, but the user would have to hover over the ports one after another to compare them, and keyboard users would gain little. A `QStyledItemDelegate` that overrides `initStyleOption` is enough to show the description in the opened list. The base class uses that option for both painting and the size hint, so the measured width includes the added text. The closed combo box draws its own text without the delegate, and so it still shows the bare name.

The lookup itself already exists. `port_description` is declared in `config/dictionaryanalysis.h`, the header that also declares `proposed_baudrate`, and it returns an empty string for a port it does not find. Using it means that I do not have to walk the flat name-and-description list a second time here, with my own idea of where names and descriptions sit.

Take `portname_list` as COM3 and COM7, and `portnameanddesc_list` as COM3, USB Serial Port, COM7 and an empty string. Today the opened list reads "COM3" and "COM7", and neither the items nor the box receive a tooltip from this code. Afterwards it reads "COM3 - USB Serial Port" and "COM7". With COM3 chosen, the box's tooltip is "USB Serial Port", `currentText()` is "COM3", and OK stores "COM3" in `portname`.

If `portnameanddesc_list` is empty, no port has a description. In that case I set no item data and install no delegate. This is deliberate, because replacing the default delegate can change how some styles draw the list, for example the check mark beside the current item. A dialog that has nothing extra to show should not pay for that.

The opened list is normally about as wide as the box, which would cut off most descriptions. I therefore set a minimum width on the view, taken from `sizeHintForColumn(0)`, plus the scroll bar's extent when there are more items than `maxVisibleItems()`. As this is only a minimum, the list does not become narrower than it would be otherwise.

A description can also be very long, and the list should not spread across the screen because of one device. I limit the minimum width to 60 average characters. With an average character width of 7 pixels, that is 420 pixels. A longer description may be cut short in the list, but the tooltip still carries the whole text.

The tooltip of the closed box has to follow the choice, so it belongs in `on_comboBox_currentIndexChanged`. Adding the first item already makes it current and calls the slot, before the item data exists. For that reason the slot asks `port_description` directly with the text it receives, instead of reading the item's tooltip, which would still be empty at that point. When the newly chosen port has no description, the empty string clears the tooltip of the previous one.

The baud rate proposal stays as it is. The slot still passes the same text and the same two lists to `getcombaudrate`, and writing item data does not change the current index, so it causes no additional proposals. The port is still selected through `select_text` with the stored name, since the item texts are the same as before.

Callers do not have to do anything new. The application calls `portsettingdlg_ini` with its title list, and the tests do so with numbered texts; its signature and its result stay the same. The descriptions do have to be in `portnameanddesc_list` before that call for the items to show them. The application probably fills the list together with `portname_list`, but that should be checked.

A test should fill both lists as in the example, call `portsettingdlg_ini`, and check that `itemText(0)` is "COM3" while its `Qt::ToolTipRole` data is "USB Serial Port". It should then switch to COM7 and expect an empty tooltip on the box, and switch back and expect the description again. After OK, `portname` should hold only the name. A last case with an empty `portnameanddesc_list` should find no tooltip data on the items. The drawn text is harder to test, but a wider `sizeHintForColumn(0)` with a description than without one would cover the delegate.

@@ -1,4 +1,5 @@
-// The port settings dialog: filling the choices, the baud rate proposed for a port, OK and Cancel.
+// The port settings dialog: filling the choices, the descriptions shown with the ports, the baud rate
+// proposed for a port, OK and Cancel.
 #include "dialogs/portsettingdialog.h"
 #include "dialogs/dialogtexts.h"
 
@@ -6,8 +7,31 @@
 #include "modal/modal.h"
 #include "ui_portsettingdialog.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
 namespace
 {
+
+// Draws a port in the opened list with its description behind the name. The item's own text stays the
+// bare name, which the closed box shows and OK reads back.
+class PortItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used by the base class for painting and for the size hint, so the width includes the description.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(Qt::ToolTipRole).toString();
+        if (!description.isEmpty())
+            option->text += QStringLiteral(" - ") + description;
+    }
+};
 
 // Selects the item showing `text`; a text that is not among the items leaves the current one.
 void select_text(QComboBox* box, const QString& text)
@@ -17,6 +41,37 @@
     const int index = box->findText(text);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// Makes the opened list of `box` wide enough for its items, up to a limit: a longer item may be cut
+// short, and its tooltip then still has the whole description.
+void widen_list(QComboBox* box)
+{
+    const int max_chars = 60;
+    QAbstractItemView* view = box->view();
+    int width = view->sizeHintForColumn(0);
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin(width, max_chars * view->fontMetrics().averageCharWidth()));
+}
+
+// Gives the ports in `box` their descriptions from the flat name-and-description list `pnadlist`.
+// When no port has one, the list keeps its usual look.
+void add_descriptions(QComboBox* box, const QStringList& pnadlist)
+{
+    bool described = false;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString description = port_description(box->itemText(i), pnadlist);
+        if (description.isEmpty())
+            continue;
+        box->setItemData(i, description, Qt::ToolTipRole);
+        box->setItemData(i, description, Qt::AccessibleDescriptionRole);
+        described = true;
+    }
+    if (!described)
+        return;
+    box->setItemDelegate(new PortItemDelegate(box));
+    widen_list(box);
 }
 
 } // namespace
@@ -52,6 +107,8 @@
     // proposed one.
     if (!portname_list.isEmpty()) {
         ui->comboBox->addItems(portname_list);
+        // The item texts stay the bare names, so the stored port is still found by its name.
+        add_descriptions(ui->comboBox, portnameanddesc_list);
         if (portname.isEmpty())
             portname = portname_list.first();
         select_text(ui->comboBox, portname);
@@ -97,6 +154,12 @@
 
 void PortSettingDialog::on_comboBox_currentIndexChanged(const QString& text)
 {
+    // The closed box shows only the name, so the description goes into its tooltip. It is looked up
+    // here because the first call comes before the items have their descriptions. A port without one
+    // clears the tooltip of the port chosen before.
+    const QString description = port_description(text, portnameanddesc_list);
+    ui->comboBox->setToolTip(description);
+    ui->comboBox->setAccessibleDescription(description);
     // The proposed rate is selected only if it is one of the items; otherwise the baud rate shown
     // stays as it was.
     select_text(ui->comboBox_2, getcombaudrate(text, portnameanddesc_list, baudrate_list));
@@ -120,6 +183,7 @@
         return;
     // The settings are written only here, so Cancel or closing the window leaves the values given
     // in untouched.
+    // The port's text is its name alone; the description is only drawn in the opened list.
     portname = ui->comboBox->currentText();
     baudrate = ui->comboBox_2->currentText();
     databit = ui->comboBox_3->currentText();
